An extended key that the program is never given is supposed to count as if it had not been pressed, but polling does not treat it that way. When one arrives while PollKey or PollKeyWithin is waiting, the call returns an empty string at once, with most of its time unused. When several are queued ahead of an ordinary key, the poll can report that no key is waiting although one is. Dropped keys should neither end a poll's wait early nor hide a key queued behind them, and a timed poll must still keep to its limit.

All key reading in the console goes through takeDeliveredKey, which makes exactly one readKey call. If that call yields an extended key whose scan code IsDeliveredScanCode rejects, the function returns std::nullopt. The comment there says the key is dropped as if none had come, but the return value only says that this one read produced nothing usable. It does not say that the time allowed for the read has passed, or that the queue is empty.

WaitKey is not affected, because it calls takeDeliveredKey in a for loop with KeySource::kForever and goes round again on an empty result. The poll function has no such loop. It reads once with a wait of zero and, if that gives nothing, chooses a wait, calls Present and reads once more. Whatever the second read returns is final, so a dropped key there is indistinguishable from a wait that ran its full length.

Two faults follow. The first is about time: a dropped key that arrives during the second read ends the poll immediately, whether the wait was kPollWait, the caller's `most` or unbounded. The second is about order: a poll can get past one dropped key at the head of the queue, because the first read consumes it and the second read sees what follows. With two of them queued, both reads are used up and the ordinary key behind them is left for a later call.

Take PollKeyWithin with a limit of 1000 ms and a queue holding scan code 28 twice, followed by the character A. Scan code 28 falls between the delivered ranges 15 to 25 and 30 to 38, so it is rejected. Today the zero-wait read drops the first 28, the screen is presented, the 1000 ms read drops the second 28 at once, and the call returns an empty string while A is still queued. With the new loop, the zero-wait read drops both and goes on to return A, so the result is "A" and the second wait is never reached.

Now take the same limit with an empty queue, where scan code 28 arrives after about 200 ms and A after about 600 ms. Today the call returns an empty string at about 200 ms. Under the new code the 28 is discarded, the source is read again with roughly the remaining 800 ms, and the call returns "A" at about 600 ms. If A never comes, the empty result arrives at about 1000 ms, which is what the caller asked for.

The natural place for the fix is takeDeliveredKey, because that is where a key is dropped and where the allowed wait is known. I keep reading there until the source gives a key that is delivered or gives nothing at all. Putting a loop in poll instead would mean handling the zero-wait read and the longer read separately, and poll would need a way to tell a dropped key from a real timeout, which the std::nullopt result hides.

Reading again with the full original wait would be wrong. Someone holding down a rejected key would restart the wait with each repeat, and PollKeyWithin could run far past `most`. That matters because the pause code uses PollKeyWithin to act again by a time of its own. So the repeated reads have to share one budget, and I measure it from the start of takeDeliveredKey with std::chrono::steady_clock, which does not jump when the time of day is changed.

I do not use the console's own Clock for this. It gives seconds since midnight, so it wraps during a wait that crosses midnight, and it is also the clock the program itself reads. Elapsed time inside one wait is a private matter of the console and should not touch events_, because a change there would make a caller that only waits look busy at its next poll.

The budget is kept as the whole wait and a start time, with no absolute deadline. Adding KeySource::kForever to a time point would overflow, since it is std::chrono::milliseconds::max(), and a merely very large `most` could do the same once converted to the clock's finer unit. Subtracting the elapsed time from the whole wait avoids both problems. kForever is returned unchanged, because a source probably recognises an unbounded wait by comparing with exactly that value.

Rounding needs a decision, because readKey takes whole milliseconds. I round the elapsed time up, so the remaining wait is never too long. A poll that had to skip a key may therefore finish up to a millisecond or so early, which is harmless, while rounding the other way could exceed `most`. The first read still receives the original `wait` unaltered, so an ordinary poll makes the same readKey calls with the same arguments as today.

When the budget is used up, the remaining wait is clamped to zero and the source is still read again after a dropped key. This is what lets the zero-wait read find a key queued behind rejected ones, and it gives the same guarantee at the very end of a timed wait. The loop stops at the first read that finds nothing, so once the time is up it only drains keys that have already been typed.

PollKey's unbounded sleep changes in the same way. That wait is chosen when emptyPollAt_ equals activity(), meaning the caller can only be waiting for a key, so waking it for a key it will never see achieves nothing. It now stays asleep through a dropped key. I rely on readKey to go on handling signals during each read, as its contract says it may throw ProgramEnd, and the exception passes through the new loop untouched.

Ctrl+Break must not be caught by this. It is character 0 with scan code 0, and isExtended requires a non-zero scan code, so the test for a dropped key is false and takeDeliveredKey still hands it on. I also keep the for loop in WaitKey: takeDeliveredKey now skips rejected keys itself, but it still returns std::nullopt if a source comes back from an unbounded read with nothing, and WaitKey has to return a key. The comments that explain the old division of work need to change with the code.

Tests should use a scripted key source. One case queues two rejected keys before a character and expects a single PollKey to return that character. Another delivers a rejected key during a PollKeyWithin wait and checks that a further read follows, with a wait no longer than the original. A third does this during the unbounded sleep and expects the next read to receive exactly kForever. A queue holding only a rejected key should still give an empty string, and Ctrl+Break should still end a WaitKey with the single character 0.

@@ -4,15 +4,47 @@
  * before any state changes. Output changes only the Screen, and Present sends it to the display
  * when its version has moved. Each wait, beep or clock read bumps events_, which together with the
  * screen version lets poll tell a caller that only waits for a key from one that is busy.
+ * An extended key the program is never given is skipped inside the wait that met it: it neither
+ * ends that wait early nor hides a key typed after it.
  */
 #include "console/console.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "console/screen/number_form.hpp"
 #include "console/screen/whole_number.hpp"
 
 namespace vox {
+namespace {
+
+// An extended key whose scan code the program is never given. Ctrl+Break is not an extended key,
+// so it is never dropped.
+bool IsDropped(const Key& key) { return key.isExtended() && !IsDeliveredScanCode(key.scan); }
+
+// The time one wait for a key may take, shared by all the reads made for it. It keeps the whole
+// wait and its start rather than a deadline, which would overflow for a very long wait.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds whole)
+      : whole_(whole), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left of the wait, zero once it is used up. An unbounded wait stays kForever.
+  std::chrono::milliseconds left() const {
+    if (whole_ == KeySource::kForever) return whole_;
+    // The time spent is rounded up, so that the reads together never ask for more than the whole.
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(whole_ - spent, std::chrono::milliseconds{0});
+  }
+
+ private:
+  std::chrono::milliseconds whole_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
+
 Console::Console(Display& display, KeySource& keys, Clock& clock)
     : display_(display), keys_(keys), clock_(clock) {}
 
@@ -72,10 +104,12 @@
 }
 
 std::optional<Key> Console::takeDeliveredKey(std::chrono::milliseconds wait) {
+  const WaitBudget budget(wait);
   std::optional<Key> key = keys_.readKey(wait);
-  // An extended key whose scan code is not delivered is dropped as if none had come, so WaitKey
-  // keeps waiting and poll reports nothing.
-  if (key && key->isExtended() && !IsDeliveredScanCode(key->scan)) return std::nullopt;
+  // A dropped key counts as if it had not been pressed, so the wait goes on for the time that is
+  // left. With no time left the source is still read, without waiting, until it has nothing: a key
+  // queued behind dropped ones is found even by a wait of zero.
+  while (key && IsDropped(*key)) key = keys_.readKey(budget.left());
   return key;
 }
 
@@ -85,6 +119,8 @@
   ++events_;
   Present();
   for (;;) {
+    // Dropped keys are skipped inside takeDeliveredKey; the loop is for a source that comes back
+    // from an unbounded read with nothing.
     const std::optional<Key> key = takeDeliveredKey(KeySource::kForever);
     // An extended key and Ctrl+Break both come as the single character 0.
     if (key) return std::string(1, static_cast<char>(key->ch));
@@ -99,8 +135,9 @@
   std::optional<Key> key = takeDeliveredKey(std::chrono::milliseconds{0});
   if (!key) {
     // A caller that has drawn nothing, read no clock and taken no key since its last poll
-    // found none cannot tell how long this one takes: its loop only waits for a key, so the
-    // terminal sleeps until one comes (a signal or a resize still wakes it).
+    // found none cannot tell how long this one takes: its loop only waits for a key it can be
+    // given, so the terminal sleeps until such a key comes. A dropped key does not end the
+    // sleep (a signal or a resize still wakes it).
     const bool onlyWaiting = emptyPollAt_ == activity();
     // With the same screen version and event count as at the last empty poll, the wait is
     // unbounded; otherwise it is kPollWait. A given `most` overrides both, with a negative value
@@ -108,6 +145,8 @@
     std::chrono::milliseconds wait = onlyWaiting ? KeySource::kForever : kPollWait;
     if (most) wait = std::max(*most, std::chrono::milliseconds{0});
     Present();
+    // Nothing here means that the source had no key to give for the whole wait, not that a
+    // dropped key cut the wait short.
     key = takeDeliveredKey(wait);
   }
   std::string text;
